The test that chooses a step's delay and looks for it in the mouse tries a single value, one second, which the mouse holds in two bytes. A short delay that fits in one byte, the absence of a delay, and the longest delay are not tried there, and neither is a macro whose steps have chosen delays of different lengths. A wrong byte count would shift every step behind it. Please cover these cases, keep the one-second case, and check that the settings file holds the chosen delay too.

The present test records a tap of a, sets the delay of the first step by calling setData on column 1 with the value 12, and starts and stops a second recording to bring the next save. It then waits until the mouse holds 1, 4, 18, 0x03, 0xE8, 0, 4. That is the press, a delay of 1000 ms in two bytes behind the command 18, and the release. No other delay is chosen in this test, so one form of the delay stands for them all.

The form matters because the code has no fixed width per step. A delay that fits in one byte takes the command 17 and that byte, a longer one takes 18 and two bytes, and no delay takes nothing. If the program picked the wrong form, the bytes behind it would be read at the wrong places. The delays that a recording measures by itself probably reach the mouse in another test, but those depend on how fast the keys arrive, so they do not pin the border between the two forms. Chosen delays do.

The values follow from delayScale, which runs from 10 to 5000 ms in sixteen entries. Choice 12 is one second, and 1000 is the twelfth entry, so the choices probably begin with no delay at 0 and go on through the scale from 1. That makes choice 8 equal to 200 ms and choice 9 equal to 300 ms. These are the neighbours on either side of 256, where one byte stops being enough. Choice 16 is 5000 ms, the end of the scale.

I turn the existing test into a data-driven one, because its sequence is right and only the choice and the expected bytes differ. Each row gives the choice, the milliseconds and the delay's bytes, written out as literals. Computing the bytes from the steps with a helper would be shorter, but then a mistake shared by the helper and the program could go unnoticed. The byte column is a QList<int>, which QTest can carry without further registration, and the test puts the press before it and the release after it.

Two rows show the difference. With choice 12 the present lines expect 1, 4, 18, 0x03, 0xE8, 0, 4, and the row for one second builds exactly the same sequence, so that case loses nothing. With choice 8 the present lines have no expectation at all, while the new row expects 1, 4, 17, 200, 0, 4. Choice 9 gives 18, 1, 44 in the middle, because 300 is 256 plus 44. Choice 0 leaves just 1, 4, 0, 4.

The row without a delay is worth having for another reason. delayOfInterval returns at least 10 ms, so a press that is followed by a release is recorded with some delay. The bytes 1, 4, 0, 4 can therefore only come from the choice. I leave out a row for 10 ms, because a quick tap may well be recorded with that delay anyway, and the row could then pass without the choice having any effect.

After the mouse has the bytes, I also compare the first saved step's delay with the milliseconds of the row. I do this after the wait, because by then the save that the mouse reflects has happened, so the file can be read once without a wait of its own. If the file and the mouse ever disagree, this tells a wrong choice in the settings from a wrong encoding.

One row per delay still puts a single delay between two steps, so I add a second test with a and e in one macro. It chooses 200 ms, 300 ms and no delay for the first three steps and expects 1, 4, 17, 200, 0, 4, 18, 1, 44, 1, 8, 0, 8. This pins that each delay stays behind its own step when the lengths differ. Both tests need to set a delay by row, so the setData call moves into a small member function, which also keeps the remark about column 1 in one place. The program itself needs no change.

@@ -173,6 +173,12 @@
         m_keyboard->down(modifier);
         m_keyboard->tap(keycode);
         m_keyboard->up(modifier);
+    }
+
+    /// Sets the delay of the step in that row: 0 for none, then the delays of delayScale from 1 on.
+    void chooseDelay(int row, int choice) const {
+        // Column 1 holds the step's delay, here set in the model directly.
+        steps()->model()->setData(steps()->model()->index(row, 1), choice);
     }
 
     [[nodiscard]] QStringList shown() const {
@@ -311,18 +317,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(stepsInTheMouse() == byteCode(steps), kWindowPatienceMs);
     }
 
+    void aDelayThatIsChosenIsInTheMouseWithTheNextSave_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QList<int>>("delayBytes");
+        QTest::newRow("none") << 0 << 0 << QList<int>{};
+        // The longest delay of one byte and the shortest of two.
+        QTest::newRow("200 ms") << 8 << 200 << QList<int>{17, 200};
+        QTest::newRow("300 ms") << 9 << 300 << QList<int>{18, 1, 44};
+        QTest::newRow("1 s") << 12 << 1000 << QList<int>{18, 0x03, 0xE8};
+        QTest::newRow("5 s") << 16 << 5000 << QList<int>{18, 0x13, 0x88};
+    }
+
     void aDelayThatIsChosenIsInTheMouseWithTheNextSave() {
+        QFETCH(int, choice);
+        QFETCH(int, milliseconds);
+        QFETCH(QList<int>, delayBytes);
         m_window->click("quorviButtonStepRecord");
         tap(keycodes::a);
         m_window->click("quorviButtonStepRecord");
-        // Column 1 holds the step's delay, here set in the model directly.
-        steps()->model()->setData(steps()->model()->index(0, 1), 12); // 1 second
+        chooseDelay(0, choice);
         // Starting and stopping a recording with nothing typed brings the next save.
         m_window->click("quorviButtonStepRecord");
         m_window->click("quorviButtonStepRecord");
-        // The expected bytes are: press a, then a two-byte delay of 1000, then release a with no
-        // delay.
-        const std::vector<std::uint8_t> expected{1, 4, 18, 0x03, 0xE8, 0, 4};
+        // The expected bytes are: press a, then the chosen delay, then release a with no delay.
+        std::vector<std::uint8_t> expected{1, 4};
+        expected.insert(expected.end(), delayBytes.cbegin(), delayBytes.cend());
+        expected.insert(expected.end(), {0, 4});
+        QTRY_VERIFY_WITH_TIMEOUT(stepsInTheMouse() == expected, kWindowPatienceMs);
+        QCOMPARE(saved().first().delay, milliseconds);
+    }
+
+    void chosenDelaysOfDifferentLengthsStayBehindTheirSteps() {
+        m_window->click("quorviButtonStepRecord");
+        tap(keycodes::a);
+        tap(kE);
+        m_window->click("quorviButtonStepRecord");
+        chooseDelay(0, 8); // 200 ms, in one byte
+        chooseDelay(1, 9); // 300 ms, in two
+        chooseDelay(2, 0); // none
+        m_window->click("quorviButtonStepRecord");
+        m_window->click("quorviButtonStepRecord");
+        const std::vector<std::uint8_t> expected{1, 4, 17, 200, 0, 4, 18, 1, 44, 1, 8, 0, 8};
         QTRY_VERIFY_WITH_TIMEOUT(stepsInTheMouse() == expected, kWindowPatienceMs);
     }
 
